When the hex-to-text conversion dialog runs in a UTF-16BE or UTF-16LE mode and the input holds an odd number of bytes, the last byte is left out of the result. The dialog says nothing about it: the output appears and the message label is empty, as after a complete conversion. A truncated paste or a missing digit pair therefore goes unnoticed. After such a conversion, the message label should say that the last byte was not converted and show its value. The decoded output should stay as it is, and an even number of bytes should still leave the label empty.

When OK is pressed in an even mode, `on_buttonBox_clicked` calls `Tools::readHexInput(s)` and looks only at `unreadable`. If that is empty, the handler goes on to the conversion, and a result ends with `setPlainText(result)` and `ui->lbMsg->clear()`. The bytes that `readHexInput` returns are discarded. `Tools::hexToText` is documented to decode UTF-16 with a trailing odd byte left out, and it returns only a `QString`, so nothing in its result tells the dialog that a byte was dropped.

The effect is easy to see with mode 6, which reads UTF-16LE. The input `41 00 42` is three bytes, the output is `A`, and the label is cleared. The input `41 00` gives exactly the same output and the same empty label. The user cannot tell a complete conversion from one that dropped `42`, although the second case usually means that a piece of the hexadecimal text is missing. With the new lines, `41 00 42` still gives `A`, but the label reads "UTF-16每2个字节为一组, 末尾字节 42 未转换", while `41 00` still leaves it empty.

I want this to be a note beside the result and not a failure. Refusing the input would take away output that the dialog produces today, and the text decoded from the complete pairs is still useful to someone inspecting a captured fragment. The alternative of changing `hexToText` to report the leftover would alter an interface that other code may use. The dialog already parses the input for its own check, so keeping the whole `HexInput` instead of only `unreadable` supplies everything the note needs.

The wording goes into a small helper, `leftOutByteNote`, in the anonymous namespace. It returns an empty string when the byte count is even, and otherwise it formats the last byte as two upper-case digits with a leading zero. The padding matters because UTF-16 input is full of zero bytes: for `00 41 00 42 00` in mode 4, the output is `AB` and the note must show `00`, not `0`. Calling `back()` is safe there, since an odd count means at least one byte.

Only modes 4 and 6 may ask for the note. Modes 0 and 2 read GBK and UTF-8, where an odd byte count is perfectly normal: `41` is a complete character in both. The odd modes go from text to hexadecimal and skip this block, so their note stays empty. Unreadable input still puts its own message in the label and returns, and it has no note because its `bytes` is empty.

The time at which the note appears matters as well. I compute it during the input check, but I set the label only after `setPlainText(result)`. A single byte such as `41` in mode 4 has no complete pair and should decode to nothing, and the header comment says that a failure only sets the message label. That failure message should stand alone, without a note about a byte missing from a result that does not exist. Passing the note to `setText` also does the work of `clear()`, because an empty note empties the label, so an older message still disappears after a complete conversion.

One detail comes from how `readHexInput` pairs digits. With an odd count of digits, the first digit alone makes the first byte, so `0041 0` is read as `00 04 10`. In mode 4 the note then shows `10`, which is the last byte as it was read and not the last group as it was typed. I think that is the more helpful value, since it reveals that the pairs have shifted. An odd digit count that still gives an even number of bytes produces no note, because no byte is left out.

Tests should pin both UTF-16 modes with an odd byte count, checking the output and the value in the label, including a `00` byte. They should also check that a following conversion with an even count clears the note, that an odd count in modes 0 and 2 leaves the label empty, and that a single byte in mode 4 or 6 still gives only the failure message. The two comments that describe the label need to mention the new case, or they become false.

@@ -4,7 +4,8 @@
  * and the conversion. Even modes read hexadecimal and odd modes write it, pairing in turn with
  * GBK, UTF-8, UTF-16BE and UTF-16LE, through Tools::hexToText or Tools::textToHex. Each conversion
  * first makes UTF-8 the process-wide codec for local 8-bit text. A result replaces the read-only
- * output, while a failure only sets the message label.
+ * output, while a failure only sets the message label. When a UTF-16 mode reads an odd count of
+ * bytes, the message label names the last byte, which is not part of the result.
  */
 #include "tools/charset_form.h"
 
@@ -25,6 +26,17 @@
 // This setting is process-wide, so after any conversion all other code that reads local 8-bit text
 // sees UTF-8.
 void useUtf8ForLocalText() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
+
+// UTF-16 is made of units of two bytes, so Tools::hexToText leaves out a last byte that has no
+// partner. This gives the message that names such a byte, or an empty string when the count of
+// bytes is even.
+QString leftOutByteNote(const Tools::HexInput& input) {
+    if (input.bytes.size() % 2 == 0) return QString();
+    const int last = input.bytes.back();
+    // Always two upper-case digits, the way textToHex writes a byte.
+    const QString digits = QStringLiteral("%1").arg(last, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("UTF-16每2个字节为一组, 末尾字节 %1 未转换").arg(digits);
+}
 
 } // namespace
 
@@ -145,12 +157,17 @@
     // the text modes, where trimming leaves nothing and gives the failure message.
     if (s.isEmpty()) return;
     // A conversion that fails leaves the output as it was and says so in
-    // lbMsg; one that succeeds takes an earlier message away.
+    // lbMsg; one that succeeds takes an earlier message away and puts the
+    // note there, if there is one.
+    QString note;
     if (mode == 0 || mode == 2 || mode == 4 || mode == 6) {
+        const Tools::HexInput input = Tools::readHexInput(s);
+        // In GBK and UTF-8 an odd count of bytes is nothing unusual, so only the UTF-16 modes
+        // have a note.
+        if (mode == 4 || mode == 6) note = leftOutByteNote(input);
         // Input that is not hexadecimal is named, not converted.
-        const QString unreadable = Tools::readHexInput(s).unreadable;
-        if (!unreadable.isEmpty()) {
-            ui->lbMsg->setText(unreadable);
+        if (!input.unreadable.isEmpty()) {
+            ui->lbMsg->setText(input.unreadable);
             return;
         }
     }
@@ -176,5 +193,6 @@
     }
     // Shown as typed, never taken for markup.
     ui->edOut->setPlainText(result);
-    ui->lbMsg->clear();
+    // An empty note clears the label.
+    ui->lbMsg->setText(note);
 }
